The auto-scroll cases run in a single window size, 640 × 480, so they cannot tell whether the scroll edges follow the client area or are fixed numbers. We want cases in a smaller and a larger window too, covering the bottom and right edges.

ScrollCase holds a pointer position, the scroll state before the tick and the state expected after it. Its comment fixes the client area at 640 × 480, and the test builds its Harness from the text alone, so each row runs at the harness's default size. A view that compared the pointer with the literals 640 and 480 would therefore satisfy the table as well as one that reads its client rectangle. That is the weakness I want to close.

The CViewHarness constructor already takes a width and a height after the text, so the size can be a property of the case. I give ScrollCase two trailing members, cx and cy, with defaults of 640 and 480. The existing rows then keep their text and their meaning, and only a row that wants another window names one. A separate test with its own window would have to repeat the expectations about the caret and the selection, so I prefer to extend the table. The comment on ptMouse has to change, because the size is no longer the same for every row.

Two pointer positions show the difference. At (300, 160) with top line 50, a 480-pixel-high window has the pointer inside, while a 160-pixel-high window has it exactly on the bottom edge and should go to line 51. At (640, 480), the 640 × 480 window has the pointer on both edges, but an 800 × 600 window contains it and must stay at line 50 and column 10. Today neither window size can be expressed in a row.

The rows should pin the one-line step at the bottom edge, the last pixel before a full row below it, the three-line step from a full row on, and the one-column step at the right edge. One small-window row combines both directions. The smaller window still has to contain the initial press on line 5, and 160 pixels give ten rows of 16, so it does. The view probably needs no change, since the new rows only apply the same rule to other edges.

@@ -381,11 +381,13 @@
 
 struct ScrollCase {
     const char* name;
-    CPoint ptMouse;  // client area 640 × 480, rows of 16 pixels
+    CPoint ptMouse;  // rows of 16 pixels
     int nTopBefore;
     int nFirstBefore;
     int nTopAfter;
     int nFirstAfter;
+    int cx = 640;  // the client area
+    int cy = 480;
 };
 
 const ScrollCase kScrollCases[] = {
@@ -404,6 +406,17 @@
     {"three_down_stops_at_the_last_line", {300, 600}, 98, 10, 99, 10},
     {"left_stops_at_column_0", {-1, 200}, 50, 0, 50, 0},
     {"right_stops_at_the_last_column", {700, 200}, 50, 116, 50, 116},
+    // The bottom and right edges are those of the client area, whatever its size.
+    {"small_window_at_the_bottom_edge_one_line", {300, 160}, 50, 10, 51, 10, 320, 160},
+    {"small_window_less_than_a_row_below_one_line", {300, 175}, 50, 10, 51, 10, 320, 160},
+    {"small_window_a_row_below_three_lines", {300, 176}, 50, 10, 53, 10, 320, 160},
+    {"small_window_right_one_column", {320, 100}, 50, 10, 50, 11, 320, 160},
+    {"small_window_below_and_right_both", {320, 176}, 50, 10, 53, 11, 320, 160},
+    {"large_window_inside_nothing", {640, 480}, 50, 10, 50, 10, 800, 600},
+    {"large_window_at_the_bottom_edge_one_line", {300, 600}, 50, 10, 51, 10, 800, 600},
+    {"large_window_less_than_a_row_below_one_line", {300, 615}, 50, 10, 51, 10, 800, 600},
+    {"large_window_a_row_below_three_lines", {300, 616}, 50, 10, 53, 10, 800, 600},
+    {"large_window_right_one_column", {800, 200}, 50, 10, 50, 11, 800, 600},
 };
 
 class AutoScroll : public testing::TestWithParam<ScrollCase> {};
@@ -411,7 +424,7 @@
 TEST_P(AutoScroll, OneTickScrollsByThePointersPlace)
 {
     const ScrollCase& c = GetParam();
-    Harness h(NumberedLines(100) + std::string(110, 'x'));  // the last line is the longest: 117 columns
+    Harness h(NumberedLines(100) + std::string(110, 'x'), c.cx, c.cy);  // the last line is the longest: 117 columns
     h.Focus();
     h.view.OnLButtonDown(L(2, 5));
     h.view.m_nTopLine = c.nTopBefore;
